The debug check on a closure run is too weak to catch a broken rule. It passes any state whose non-black cells are connected, with no undecided cut cell and no cell in both colours. A white cell whose number still stands undecided in its row goes unnoticed, and a contradiction is accepted without question. Debug builds should confirm each run's outcome, the pattern cells, the repeated numbers turned black, the cut cells, the restored state and the cell chosen for the next guess against a plain reading of the rules. Results must stay the same; slower debug builds are acceptable.

Coerente is the place where this class judges its own outcome, and it asks for little. It copies the cells into a TEstadosGrelha, rejects an undecided cut cell, and then requires that the non-black cells are connected and that FBrancas and FPretas share no cell. Those are properties of connectivity and of the two masks. Nothing there asks whether the number rule or the neighbour rule has been carried to its end.

A small state shows the gap. Take FN equal to 2, with numbers 1 1 in the first row and 2 3 in the second, (0, 0) white, the other cells undecided, and the result rlEstagnado. No single cell cuts a 2 x 2 grid, the four non-black cells are connected and the masks are disjoint, so the present Coerente returns true. Yet (0, 1) repeats the number of a white cell and must be black. If PretasDasBrancas skipped that cell, this check would not notice.

The contradiction case is weaker still. Coerente returns true for rlContradicao before it looks at anything, and the two places in Propagar that return rlContradicao do not assert at all. With FN equal to 2 and both masks empty, a claimed contradiction passes today, although no rule is broken. A false contradiction is the worst error for a search that guesses, because it would discard a branch that may hold the solution.

I want the reference to be independent of the fast code. Repeating the mask expressions would only prove that they equal themselves. The new class TConferencia therefore reads the codes from PorLinha one cell at a time and takes connectivity from BrancasLigadas and CelulasDeCorte. It uses neither NaLinha and NaColuna, nor the byte comparisons behind the patterns, nor the chains behind the loop test. A slip in one of those then appears as a difference between two readings.

The other design I consider is a complete slow closure run beside the fast one, with the final cells compared. It would be stronger in one respect, but it needs the starting state of every run and a cut-cell walk on every round, which is a lot to pay at each guess of a search. Checking each fast step where it ends, and the fixed point at the end of the run, gives most of the same assurance. It also points at the step that failed rather than at a final grid.

For a run that ends solved or stuck, Coerente now requires several things together. FPretasTratadas and FPretasJuntas must both equal FPretas, no rule may be broken, and nothing more may follow. The grid must also be complete exactly when the result is rlResolvido. In the 2 x 2 example, Repetidas of the white cell contains (0, 1), which is not in FPretas, so NadaSegue is false and Coerente returns false.

For rlContradicao, Coerente now asks for a witness: a cell in both colours, two equal whites in a line, two black cells side by side, or split non-black cells. The first return in Propagar happens when brancas touches FPretas. That means either that a white cell has also turned black, or that a new black cell lies beside another black one, so the witness exists in the masks at that moment. The asserts go before the returns because brancas itself is not stored there, and the witness has to be found in FBrancas and FPretas.

The second return follows JuntarPretas. By then the basic rules have finished, so no two black cells touch, and the only witness left is the split itself. With FN equal to 2 and black cells at (0, 0) and (1, 1), the two remaining cells meet only at a corner. BrancasLigadas is false and the contradiction is confirmed. The empty 2 x 2 grid from before has no witness, so the new Coerente rejects it.

The fixed point shows rules that were applied too little, but not a cell blackened without cause, because a loaded black or a guess has no recorded reason either. That is why PretasDasBrancas needs its own check. It keeps FPretas as it was on entry, and at the end FPretas must equal that copy together with Repetidas of ABrancas. In a release build the copy has no reader, hence the maybe_unused attribute, and I expect the compiler to drop it.

Cortes needs an exact comparison for the same reason. It looks only at a reduced set of candidates, and its answer should be all the undecided cut cells, no fewer and no more. CortesPorDecidir builds that set from CelulasDeCorte, which requires connected non-black cells. Propagar reaches Cortes only after JuntarPretas has succeeded, so that condition holds.

The pattern cells are compared in Fechar, right after Padroes fills two fresh masks and before they are tested for conflicts. Starting empty matters, because the comparison is for equality. Take a row 4 4 4. The pair at places 0 and 1 blackens place 2, the pair at places 1 and 2 blackens place 0, and the middle place is white as the cell between equals. PadroesDesde produces the same three cells, and each step to a neighbour or to the place after it is tested against the grid first, so a 1 x 1 grid gives nothing.

Restaurar states in its own comment that the state put back ended a run, and the incremental search in Cortes depends on that. I turn the statement into an assertion and derive the expected result from whether the grid is full, so that a snapshot of a solved grid is acceptable too. EscolherCelula is checked as well, since its count packs two lines of bits into one word. MaisRepetida counts the same cells plainly and keeps the first one among equals, and a grid with no undecided cell gives -1, -1 on both sides.

All of this stays inside assert, except the body of Coerente and the copy in PretasDasBrancas. Return values, masks and the order of guesses are therefore untouched. Because Coerente always names TConferencia, a release build does not see an unused class. The asserts inside the class's callers keep every comma within parentheses, which the macro needs. Debug builds do pay, because each guess gains a few walks over a grid of at most 15 by 15.

The existing comparison between the closure and the engine, run in a debug build, should exercise every new assertion. It is worth pinning boards of size 1 and 2, three equal numbers in a row, two touching blacks loaded from the start, and a diagonal of blacks that splits the grid. A guess that fails, a restore and then the opposite guess would cover Restaurar together with the narrowed search in Cortes. None of these needs a different expected value, since a correct closure gives the same answers as before.

@@ -50,6 +50,155 @@
     const std::uint64_t iguais = ~(((x & Baixos) + Baixos) | x) & Altos;
     return static_cast<std::uint32_t>((iguais * 0x0002040810204081ULL) >> 56);
 }
+
+// The rules read cell by cell, straight from the codes and the validator's walks, for the debug
+// checks: no table of equal numbers, no byte comparison and no chain, so that a slip in one of
+// those shows as a difference.
+class TConferencia {
+public:
+    TConferencia(const TNumerosIguais& AIguais, std::int32_t AN)
+        : FCodigos(AIguais.PorLinha()), FN(AN) {}
+
+    // The other cells that hold the number of a cell of ACelulas in its row or column.
+    TMascara Repetidas(const TMascara& ACelulas) const {
+        TMascara repetidas;
+        ACelulas.ParaCada([&](std::int32_t r, std::int32_t c) {
+            for (std::int32_t k = 0; k < FN; ++k) {
+                if (k != c && Codigo(r, k) == Codigo(r, c))
+                    repetidas.Ligar(r, k);
+                if (k != r && Codigo(k, c) == Codigo(r, c))
+                    repetidas.Ligar(k, c);
+            }
+            return true;
+        });
+        return repetidas;
+    }
+
+    // Whether the two sets are exactly the cells that the pattern rules decide.
+    bool PadroesCertos(const TMascara& ABrancas, const TMascara& APretas) const {
+        TMascara brancas;
+        TMascara pretas;
+        for (std::int32_t r = 0; r < FN; ++r)
+            for (std::int32_t c = 0; c < FN; ++c) {
+                PadroesDesde(r, c, 0, 1, brancas, pretas);
+                PadroesDesde(r, c, 1, 0, brancas, pretas);
+            }
+        return ABrancas == brancas && APretas == pretas;
+    }
+
+    // The undecided cells whose blackening would split the non-black cells, which must form one
+    // region.
+    TMascara CortesPorDecidir(const TMascara& ABrancas, const TMascara& APretas) const {
+        const TMapaCelulas cortes = CelulasDeCorte(ComPretas(APretas));
+        TMascara porDecidir;
+        for (std::int32_t r = 0; r < FN; ++r)
+            for (std::int32_t c = 0; c < FN; ++c)
+                if (cortes[static_cast<std::size_t>(r * FN + c)] && !ABrancas.Tem(r, c) &&
+                    !APretas.Tem(r, c))
+                    porDecidir.Ligar(r, c);
+        return porDecidir;
+    }
+
+    // Whether the cells decided so far already break a rule: a cell of both colours, two equal
+    // white cells in a line, two black cells side by side, or the non-black cells split.
+    bool RegraQuebrada(const TMascara& ABrancas, const TMascara& APretas) const {
+        return ABrancas.Toca(APretas) || Repetidas(ABrancas).Toca(ABrancas) ||
+               AoLado(APretas).Toca(APretas) || !BrancasLigadas(ComPretas(APretas));
+    }
+
+    // Whether the rules, the patterns aside, decide no further cell.
+    bool NadaSegue(const TMascara& ABrancas, const TMascara& APretas) const {
+        return AoLado(APretas).Menos(ABrancas).Vazia() &&
+               Repetidas(ABrancas).Menos(APretas).Vazia() &&
+               CortesPorDecidir(ABrancas, APretas).Vazia();
+    }
+
+    // Whether every cell of the grid is decided.
+    bool Completa(const TMascara& ABrancas, const TMascara& APretas) const {
+        for (std::int32_t r = 0; r < FN; ++r)
+            for (std::int32_t c = 0; c < FN; ++c)
+                if (!ABrancas.Tem(r, c) && !APretas.Tem(r, c))
+                    return false;
+        return true;
+    }
+
+    // The undecided cell with the most non-black cells of its number in its row and column, the
+    // first in row-major order among equals; no cell when none is left.
+    TCelula MaisRepetida(const TMascara& ABrancas, const TMascara& APretas) const {
+        TCelula escolhida;
+        std::int32_t melhor = -1;
+        for (std::int32_t r = 0; r < FN; ++r)
+            for (std::int32_t c = 0; c < FN; ++c) {
+                if (ABrancas.Tem(r, c) || APretas.Tem(r, c))
+                    continue;
+                TMascara esta;
+                esta.Ligar(r, c);
+                std::int32_t quantas = 0;
+                Repetidas(esta).Menos(APretas).ParaCada([&](std::int32_t, std::int32_t) {
+                    ++quantas;
+                    return true;
+                });
+                if (quantas > melhor) {
+                    melhor = quantas;
+                    escolhida = {r, c};
+                }
+            }
+        return escolhida;
+    }
+
+private:
+    bool Dentro(std::int32_t r, std::int32_t c) const {
+        return r >= 0 && r < FN && c >= 0 && c < FN;
+    }
+    std::uint8_t Codigo(std::int32_t r, std::int32_t c) const {
+        return FCodigos[static_cast<std::size_t>(r * FN + c)];
+    }
+
+    // The grid's cells orthogonally next to a cell of ACelulas.
+    TMascara AoLado(const TMascara& ACelulas) const {
+        TMascara aoLado;
+        ACelulas.ParaCada([&](std::int32_t r, std::int32_t c) {
+            for (std::size_t d = 0; d < DeslocamentoLinha.size(); ++d) {
+                const std::int32_t r2 = r + DeslocamentoLinha[d];
+                const std::int32_t c2 = c + DeslocamentoColuna[d];
+                if (Dentro(r2, c2))
+                    aoLado.Ligar(r2, c2);
+            }
+            return true;
+        });
+        return aoLado;
+    }
+
+    // The grid as the validator's walks read it; they only tell black cells from the others.
+    TEstadosGrelha ComPretas(const TMascara& APretas) const {
+        TEstadosGrelha estados(FN, csUnset);
+        for (std::int32_t r = 0; r < FN; ++r)
+            for (std::int32_t c = 0; c < FN; ++c)
+                estados.Definir(r, c, APretas.Tem(r, c) ? csBlack : csUnset);
+        return estados;
+    }
+
+    // The pattern cells that (r, c) gives with the two cells after it along the line, which runs
+    // in the direction (ADr, ADc): (0, 1) for its row, (1, 0) for its column.
+    void PadroesDesde(std::int32_t r, std::int32_t c, std::int32_t ADr, std::int32_t ADc,
+                      TMascara& ABrancas, TMascara& APretas) const {
+        const std::uint8_t codigo = Codigo(r, c);
+        if (Dentro(r + 2 * ADr, c + 2 * ADc) && Codigo(r + 2 * ADr, c + 2 * ADc) == codigo)
+            ABrancas.Ligar(r + ADr, c + ADc);
+        if (!Dentro(r + ADr, c + ADc) || Codigo(r + ADr, c + ADc) != codigo)
+            return;
+        const std::int32_t lugar = ADr != 0 ? r : c;
+        for (std::int32_t k = 0; k < FN; ++k) {
+            const std::int32_t r2 = ADr != 0 ? k : r;
+            const std::int32_t c2 = ADr != 0 ? c : k;
+            if (k != lugar && k != lugar + 1 && Codigo(r2, c2) == codigo)
+                APretas.Ligar(r2, c2);
+        }
+    }
+
+    const TNumerosIguais::TCodigos& FCodigos;
+    std::int32_t FN;
+};
 
 } // namespace
 
@@ -136,6 +285,7 @@
         TMascara brancas;
         TMascara pretas;
         Padroes(brancas, pretas);
+        assert(TConferencia(FIguais, FN).PadroesCertos(brancas, pretas));
         if (brancas.Toca(pretas) || brancas.Toca(FPretas) || pretas.Toca(FBrancas))
             return rlContradicao;
         FBrancas |= brancas;
@@ -166,6 +316,7 @@
     // The state put back ended a run, with cut cells looked for.
     FPretasNaBusca = FPretas;
     FUnioesNaBusca = FCadeias.Unioes();
+    assert(Coerente((FBrancas | FPretas) == FGrelha ? rlResolvido : rlEstagnado));
 }
 
 TResultadoLogico TOmbrixFecho::Propagar(TMascara ABrancasNovas, bool ACortesPorVer) {
@@ -181,16 +332,20 @@
                 break;
             FPretasTratadas = FPretas;
             const TMascara brancas = FBrancas | (pretasNovas.Vizinhas() & FGrelha);
-            if (brancas.Toca(FPretas))
+            if (brancas.Toca(FPretas)) {
+                assert(Coerente(rlContradicao));
                 return rlContradicao;
+            }
             brancasNovas = brancas.Menos(FBrancas);
             FBrancas = brancas;
         } while (!brancasNovas.Vazia());
         // Only black cells make cut cells, and white decisions move none: every cut cell found
         // turns white at once, and the next look waits for new black cells.
         cortesPorVer = cortesPorVer || FPretas != FPretasJuntas;
-        if (!JuntarPretas())
+        if (!JuntarPretas()) {
+            assert(Coerente(rlContradicao));
             return rlContradicao;
+        }
         if (!cortesPorVer)
             break;
         brancasNovas = Cortes();
@@ -205,6 +360,7 @@
 }
 
 void TOmbrixFecho::PretasDasBrancas(const TMascara& ABrancas) {
+    [[maybe_unused]] const TMascara pretasAntes = FPretas; // for the check at the end
     constexpr std::uint32_t LinhaDeFora = 1U << TamanhoMaximo;
     static_assert(TamanhoMaximo < TMascara::Passo);
     // A word's white cells give their row partners to the same word, gathered in a register.
@@ -229,6 +385,7 @@
         FPretas.JuntarPalavra(w, naPalavra);
     }
     FPretas |= naColuna & FGrelha;
+    assert(FPretas == (pretasAntes | TConferencia(FIguais, FN).Repetidas(ABrancas)));
 }
 
 bool TOmbrixFecho::JuntarPretas() {
@@ -267,6 +424,8 @@
             cortes.Ligar(r, c);
         return true;
     });
+    // Every undecided cut cell is found, even when only the new black cells' corners were tried.
+    assert(cortes == TConferencia(FIguais, FN).CortesPorDecidir(FBrancas, FPretas));
     return cortes;
 }
 
@@ -295,21 +454,22 @@
         }
         return true;
     });
+    assert((TCelula{ARow, ACol} == TConferencia(FIguais, FN).MaisRepetida(FBrancas, FPretas)));
     return melhor >= 0;
 }
 
 bool TOmbrixFecho::Coerente(TResultadoLogico AResultado) const {
+    const TConferencia conferencia(FIguais, FN);
+    // A contradiction must show in the cells decided when it is met.
     if (AResultado == rlContradicao)
-        return true;
-    TEstadosGrelha estados(FN, csUnset);
-    for (std::int32_t r = 0; r < FN; ++r)
-        for (std::int32_t c = 0; c < FN; ++c)
-            estados.Definir(r, c, Estado(r, c));
-    const TMapaCelulas cortes = CelulasDeCorte(estados);
-    for (std::int32_t i = 0; i < FN * FN; ++i)
-        if (estados[i] == csUnset && cortes[static_cast<std::size_t>(i)])
-            return false;
-    return BrancasLigadas(estados) && !FBrancas.Toca(FPretas);
+        return conferencia.RegraQuebrada(FBrancas, FPretas);
+    // Any other end is a fixed point of the rules, with every black cell handled and joined, and
+    // solved exactly when no cell is left. The broken rules come first: cut cells are only
+    // defined while the non-black cells form one region.
+    return FPretasTratadas == FPretas && FPretasJuntas == FPretas &&
+           !conferencia.RegraQuebrada(FBrancas, FPretas) &&
+           conferencia.NadaSegue(FBrancas, FPretas) &&
+           conferencia.Completa(FBrancas, FPretas) == (AResultado == rlResolvido);
 }
 
 } // namespace ombrix
